Two ground-reaction stops name no numbers: the long walls having no width, and the resultant standing at the edge of the base under the absolute rule. Both should give the figures behind them ahead of the explanation, as the ΣV stop does, so users can trace the cause.

When `g.D <= 0`, the stop is only the sentence that the long walls' width is 0. When the absolute rule gives `p.xt <= 0`, the stop only says that the resultant stands at the end of the base. Neither shows a number, although the declaration of `stop` promises the reason with its figures, in the form "ΣV = -2348.928 kN/m ≦ 0：…". `reaction_cause` is meant to cite the figure that stands before the explanation, so these two texts give it no figure to cite and it probably repeats the sentence whole.

I put the missing figures in front of each sentence, followed by the full-width colon, and keep the sentences word for word. Teaching `reaction_cause` to shorten these texts would not help, because it receives only the finished string and the numbers are already lost by then. For the long walls I show the product of `g.B` and `g.rl` as well as `g.D`. The share is held to the thousandth, so a very short long wall can also end up with a share of 0, and a bare width of 0 would not reveal that.

With `g.B` 10 and `g.rl` 0, the present text is just "長壁の幅が 0 のため地盤反力を計算できません。". The new text puts "B × rl = 10.000 × 0.000 = 0.000 m ≦ 0：" before it. For the edge stop, take `g.B` 10.0004 and `p.x` 10.000 under the absolute rule: `round3` turns the remaining 0.0004 into 0, so the stop is set. The new text then opens with "B - x = 10.000 - 10.000 = 0.000 m ≦ 0：".

The conditions and the values of `p.e`, `p.xt` and `p.heel` stay as they are; only the two texts grow. A test should pin both full texts for these inputs, and check that `reaction_cause` returns only the part before the colon. Any page that prints `stop` in a narrow column should be checked for the longer line. I write the operators as "×" and a plain hyphen, because the reports are probably converted to CP932 and a typographic minus might not survive that.

@@ -70,7 +70,10 @@
         return p;
     }
     if (g.D <= 0) {
-        p.stop = "長壁の幅が 0 のため地盤反力を計算できません。";
+        // B > 0 was checked above, so it is the share rl that makes the width 0. The figures stand
+        // before the colon, where reaction_cause cuts.
+        p.stop = "B × rl = " + figure(g.B) + " × " + figure(g.rl) + " = " + figure(g.D) +
+                 " m ≦ 0：長壁の幅が 0 のため地盤反力を計算できません。";
         return p;
     }
     // V > 0 was checked above. For example, Mr 5000, Mo 2000 and V 1000 give x 3.000, and with B
@@ -96,8 +99,13 @@
         p.heel = true;
         p.e = std::fabs(p.e);
         p.xt = round3(g.B - p.x);
-        if (p.xt <= 0)
-            p.stop = "合力の作用位置が改良体の底面の端にあるため地盤反力を計算できません。";
+        // x is below B here, but the distance left to the heel can still round to 0: B 10.0004 and
+        // x 10.000 give xt 0.000.
+        if (p.xt <= 0) {
+            p.stop = "B - x = " + figure(g.B) + " - " + figure(p.x) + " = " + figure(p.xt) +
+                     " m ≦ 0：合力の作用位置が改良体の底面の端にあるため"
+                     "地盤反力を計算できません。";
+        }
     }
     return p;
 }
